The pop-up fade test can pass without exercising what it claims: a slider with an empty range does not move, so nothing is reported. The closed pop-ups and the disabled IF gain slider should be checked with a change that really reaches the view.

The closed pop-up part of the test moves SetPointSlider, RFGainSlider and RefLevelSlider through Nudge and then expects the three borders at kRestored. That only says something if a move reaches the view. Nudge works on the slider's value, and a slider whose range is empty probably has no other value to take, which is likely for the RF gain while no device is open. The expectations then hold because nothing happened. The IF gain part has the same weakness: after SetDeviceAgcEnable(true) it relies on Nudge("IFGainSlider") alone.

MainRadioView makes AGC_ValueChanged, Device_ValueChanged and Display_ValueChanged public for tests that drive them as the controls would, so I call them directly after the nudges. Making Nudge fail on an empty range is the other option, but an empty range is probably legitimate here, so that would reject a valid state. I keep the nudges, because they still cover the path from a slider to its handler wherever the slider can move.

Take an RF gain range of 0 to 0 and a view that wrongly fades a closed pop-up. With the nudge alone the value stays 0, no handler runs, the Device border keeps the restored opacity of 0.85, and the test passes. With the direct call that view sets the border to 0.5, and the comparison with kRestored fails. A correct view leaves it at 0.85 in both cases.

For the disabled IF gain slider, an unchanged border could also mean that the Device pop-up no longer reacts at all. So I follow it with an RF gain report while the IF AGC is still on. This one should fade the border to 0.5, name "Device" and start the timer, and Timer_Tick should then bring the border back to 0.85 and leave the timer stopped. The contrast ties the missing fade to the IF gain slider, and the final tick leaves no fade pending before the Display pop-up opens.

@@ -68,6 +68,11 @@
     Nudge("SetPointSlider");
     Nudge("RFGainSlider");
     Nudge("RefLevelSlider");
+    // A slider with an empty range does not move: each pop-up's change also comes as a slider
+    // would report it.
+    harness_->View().AGC_ValueChanged();
+    harness_->View().Device_ValueChanged(Named("RFGainSlider"));
+    harness_->View().Display_ValueChanged();
     EXPECT_EQ(Opacity("AGCSettingsPopupBorder"), kRestored);
     EXPECT_EQ(Opacity("DeviceSettingsPopupBorder"), kRestored);
     EXPECT_EQ(Opacity("DisplaySettingsPopupBorder"), kRestored);
@@ -99,6 +104,16 @@
     harness_->Pane().SetDeviceAgcEnable(true);
     ASSERT_FALSE(Named("IFGainSlider")->property("enabled").toBool());
     Nudge("IFGainSlider");
+    // Reported directly as well, in case the slider's range leaves it no other value.
+    harness_->View().Device_ValueChanged(Named("IFGainSlider"));
+    EXPECT_EQ(Opacity("DeviceSettingsPopupBorder"), kRestored);
+    EXPECT_FALSE(harness_->View().MenuFadeTimer().isActive());
+    // The pop-up itself still fades: the RF gain's change shows it while the IF AGC is on.
+    harness_->View().Device_ValueChanged(Named("RFGainSlider"));
+    EXPECT_EQ(Opacity("DeviceSettingsPopupBorder"), kFaded);
+    EXPECT_EQ(harness_->View().PopupName(), "Device");
+    EXPECT_TRUE(harness_->View().MenuFadeTimer().isActive());
+    harness_->View().Timer_Tick();
     EXPECT_EQ(Opacity("DeviceSettingsPopupBorder"), kRestored);
     EXPECT_FALSE(harness_->View().MenuFadeTimer().isActive());
 
